The tests of the UTF-8 and UTF-16 conversions use only texts of a few units. Long runs of ASCII are the path worth making fast, and a conversion that took them in blocks could go wrong at a block edge without any test noticing. The tests should cover long text in both directions, with another character or a bad unit at every offset, and strict mode should be checked the same way. A refused conversion should also be shown to write nothing past the size it was given. The conversions themselves stay as they are.

The two conversions are probably on the program's hot path. Callers ask for the size first and convert second, so each text is walked twice. The obvious way to make that cheaper is to take ASCII in blocks and fall back to one character at a time for the rest. Such work belongs in the conversions. What these tests can contribute is the safety net it needs, so I aim at correctness on the fast path and leave speed itself unmeasured.

The net has a hole today. The strict test feeds "a\xFF", two bytes, and the comment on the short buffer speaks of a row that needs 2 units. With inputs of that size, a loop over blocks of 8 or 16 units never runs its body. A faster version could mishandle the change from block to single character, and these checks would still pass because they reach only the slow remainder.

There is a second, smaller weakness in the short-buffer checks. In both directions the vector called small holds want units while the call is told it has want - 1. A conversion that writes one unit too many lands in the last element of the vector, where no tool complains and no check looks. Block writes make exactly this mistake easy, so the spare element should be examined.

For the long text I choose 67 ASCII units. That is 3 more than a multiple of 4, 8, 16, 32 and 64, so for each of these block sizes there is at least one whole block and a remainder. The constant is named kLongLength, and its comment gives the reason, because a round number such as 64 would look just as good and would lose the remainder.

The content matters as well as the length. If every unit were the same letter, a block that is copied twice or out of order would produce the right answer by accident. The letters a to z repeat with a period of 26, which is not a multiple of those block sizes, so neighbouring blocks differ. Both directions need the same text in different unit types, so a small template, LongText, builds it for either string class.

A few long rows in the existing tables would be the smaller step, but each row fixes one position. The faults I have in mind depend on where the unusual unit falls relative to a block edge, and I do not want to guess the edge. So the new tests insert a piece at every offset, from 0, before the first letter, to 67, after the last. That gives 68 positions per piece.

From UTF-8 the pieces are a plain hyphen, a NUL, characters of two, three and four bytes, the stray byte FF and the lone lead byte C3. The last one starts a sequence that breaks off, before a letter or at the end of the text, and becomes one U+FFFD in both places. The NUL is there because the length is passed explicitly, so a scan that stops at zero bytes would cut the text short.

Take the four-byte character at offset 63. The input is 71 bytes, and the result must be 69 units, with D83D and DE00 at indices 63 and 64 and the letter l after them. The pair thus straddles the edge at 64. No present short row can place it there. The test asks for the size, converts into exactly 69 units and compares the whole string, then checks that the spare unit still holds its mark.

The same loop then offers 68 units and expects 0 with ERROR_INSUFFICIENT_BUFFER. When the pair sits at offset 67, this size cuts it in half, which a bounds check made once per block could easily miss. Trying every smaller size as well would multiply the number of calls and add little, since one unit short is the boundary where such a check goes wrong.

The existing short-buffer checks get the same mark. For the row that needs 2 units, the vector starts today as two zeros, and a stray second write would go unnoticed. With the elements set to # beforehand and the last one compared afterwards, that write fails the test. I fill with # because a zero could not be told apart from a terminating NUL written one unit too far. The comparison comes after GetLastError, so nothing runs between the call and the reading of its code.

Strict mode needs its own loop, because a fast scan is exactly where a single bad byte might slip through. I first convert the unspoiled text with MB_ERR_INVALID_CHARS and expect 67, so that the later refusals can only come from the spoiled byte. Then each of the 67 bytes is replaced by FF in turn. Both the size query and the conversion must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the last error is reset before each of the two calls.

From UTF-16 the pieces are a hyphen, characters that need two and three bytes, a surrogate pair and a lone high surrogate. The euro sign at offset 67 turns 68 units into 70 bytes, so a buffer of 69 cuts it after its second byte and must be refused. The lone surrogate becomes the three bytes EF BF BD, whether a letter or the end of the text follows it.

The converting call in this direction uses CP_ACP, because the flag for replaced characters may not be requested with CP_UTF8. The flag must be TRUE for the lone surrogate and FALSE for the other pieces, at every offset. A version that tracks replacements per block could forget one when the next block is clean, and only a long text shows that. The flag starts at -1, which proves that the call stored something.

All of these expectations follow from rules the short cases already state, so the present conversions should pass. The added cost is 1563 short conversions from UTF-8 and 680 from UTF-16, which is negligible for a unit test. I leave out any check on elapsed time, since it would depend on the machine and fail at random. The opening comment also needs to mention long text among the further tests, as its list would otherwise be incomplete.

@@ -12,8 +12,9 @@
 // Runs the conversions between UTF-8 and UTF-16 from tables of input and full expected output. For
 // each row a loop asks for the size, converts into a buffer of exactly that size, and, where the
 // result is longer than one unit, tries again with one unit less. Further tests cover strict mode,
-// refused parameters and the last error of separate threads. The last error is set to 0 before a
-// conversion whose error code is compared, so that a leftover code cannot pass for a new one.
+// refused parameters, long text and the last error of separate threads. The last error is set to 0
+// before a conversion whose error code is compared, so that a leftover code cannot pass for a new
+// one.
 struct ToWideCase {
   const char *name;
   std::string input;
@@ -66,13 +67,67 @@
 
       // A size of 0 is a query, so only results longer than one can be cut short.
       if (want > 1) {
-        std::vector<WCHAR> small(want);
+        std::vector<WCHAR> small(want, u'#');
         SetLastError(0);
         // A short buffer is a failure with result 0, not a partial count. The four-byte row needs
         // 2 units, so a size of 1 must be refused.
         EXPECT_EQ(MultiByteToWideChar(cp, c.flags, c.input.data(), len, small.data(), want - 1), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(small[want - 1], u'#');  // a refused call keeps to the given size too
       }
+    }
+  }
+}
+
+// 3 more than a multiple of 4, 8, 16, 32 and 64, so that a conversion working in blocks of such a
+// size meets whole blocks as well as a remainder.
+constexpr int kLongLength = 67;
+
+// ASCII text of kLongLength units. The letters a to z repeat, so neighbouring blocks differ and a
+// block copied twice or out of order shows up.
+template <class String>
+String LongText() {
+  String text;
+  for (int i = 0; i < kLongLength; i++) text += typename String::value_type('a' + i % 26);
+  return text;
+}
+
+TEST(MultiByteToWideChar, ConvertsLongTextWithOnePieceAtEachOffset) {
+  struct {
+    const char *name;
+    std::string input;
+    std::u16string expected;
+  } cases[] = {
+      {"ascii", "-", u"-"},
+      {"inner nul", std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"two-byte", "\xC3\xA9", u"\u00E9"},
+      {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
+      {"four-byte pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"stray byte", "\xFF", u"\uFFFD"},
+      {"truncated two-byte", "\xC3", u"\uFFFD"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int at = 0; at <= kLongLength; at++) {
+      SCOPED_TRACE(at);
+      std::string input = LongText<std::string>();
+      input.insert(at, c.input);
+      std::u16string expected = LongText<std::u16string>();
+      expected.insert(at, c.expected);
+      int len = int(input.size());
+      int want = int(expected.size());
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, input.data(), len, nullptr, 0), want);
+
+      std::vector<WCHAR> exact(want + 1, u'#');
+      ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, input.data(), len, exact.data(), want), want);
+      EXPECT_EQ(std::u16string(exact.data(), want), expected);
+      EXPECT_EQ(exact[want], u'#');
+
+      std::vector<WCHAR> small(want, u'#');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, input.data(), len, small.data(), want - 1), 0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(small[want - 1], u'#');
     }
   }
 }
@@ -86,6 +141,25 @@
   // input alone: two bytes, one unit.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, buf, 8), 1);
+}
+
+TEST(MultiByteToWideChar, StrictModeFindsOneBadByteInLongText) {
+  WCHAR buf[kLongLength];
+  const std::string text = LongText<std::string>();
+  int len = int(text.size());
+  // The unspoiled text passes, so the refusals below come from the one bad byte.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), len, buf, len), len);
+  for (int at = 0; at < len; at++) {
+    SCOPED_TRACE(at);
+    std::string bad = text;
+    bad[at] = '\xFF';
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), len, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), len, buf, len), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(MultiByteToWideChar, RefusesBadParameters) {
@@ -167,12 +241,52 @@
     EXPECT_EQ(used, c.replaced ? TRUE : FALSE);
 
     if (want > 1) {
-      std::vector<char> small(want);
+      std::vector<char> small(want, '#');
       SetLastError(0);
       EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.input.data(), len, small.data(), want - 1,
                                     nullptr, nullptr),
                 0);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(small[want - 1], '#');
+    }
+  }
+}
+
+TEST(WideCharToMultiByte, ConvertsLongTextWithOnePieceAtEachOffset) {
+  const ToNarrowCase cases[] = {
+      {"ascii", u"-", false, "-", false},
+      {"two-byte", u"\u00E9", false, "\xC3\xA9", false},
+      {"three-byte", u"\u20AC", false, "\xE2\x82\xAC", false},
+      {"pair", u"\xD83D\xDE00", false, "\xF0\x9F\x98\x80", false},
+      {"lone high", u"\xD800", false, "\xEF\xBF\xBD", true},
+  };
+  for (const ToNarrowCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int at = 0; at <= kLongLength; at++) {
+      SCOPED_TRACE(at);
+      std::u16string input = LongText<std::u16string>();
+      input.insert(at, c.input);
+      std::string expected = LongText<std::string>();
+      expected.insert(at, c.expected);
+      int len = int(input.size());
+      int want = int(expected.size());
+
+      std::vector<char> exact(want + 1, '#');
+      BOOL used = -1;
+      ASSERT_EQ(
+          WideCharToMultiByte(CP_ACP, 0, input.data(), len, exact.data(), want, nullptr, &used),
+          want);
+      EXPECT_EQ(std::string(exact.data(), want), expected);
+      EXPECT_EQ(exact[want], '#');
+      EXPECT_EQ(used, c.replaced ? TRUE : FALSE);
+
+      std::vector<char> small(want, '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, input.data(), len, small.data(), want - 1, nullptr,
+                                    nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(small[want - 1], '#');
     }
   }
 }
